The workloads that make one call per line of a file, such as normalize, parent, resolve and is_normalized, run on a single thread, so they cannot show how the path operations behave when several threads call them at once. Let a request for these workloads give a number of threads after the file and divide the lines among that many. Without that argument, timing and checksum should stay as they are, and a number below 1 should be refused. These workloads should also report a failure left pending by a call, as the file's header comment promises.

Both templates for lines, forEachLine and forEachObject, read only arguments.at(0), the file, and then loop over all its lines on the calling thread. A further argument is ignored without a word. The path operations create runtime objects and probably share some state of the runtime, so their cost under concurrent callers may differ from their cost on one thread. Today there is no way to ask either template for that number.

The natural form is an optional second argument, because the file already comes first and existing requests then keep their meaning. I prefer this to separate workload names: seven names are built from these two templates, and a parallel twin for each would double the list without adding any information. The argument is parsed by one small function, threadsOf, which gives 1 when the argument is missing. It throws std::invalid_argument for a number below 1, since a run with zero threads would otherwise report a fast time for no work at all. A workload may throw any std::exception to report that it failed, so this needs no new convention.

For one thread, I want the measurement to remain what it is now. onRanges therefore calls the work directly on the calling thread with the whole range, and it starts no thread and builds no std::function in that case. With more threads it goes through onThreads, whose start and join fall inside the clock. This means that a request with several threads over a short file mostly measures thread creation, and whoever compares such numbers should use a file with many lines. The comments state that the start of the threads is timed.

The lines are divided into contiguous ranges, computed as count * range / ranges up to count * (range + 1) / ranges. Take a file of 5 lines and a request for 2 threads. The present code ignores the 2 and runs indices 0 to 4 on one thread. The new code gives indices 0 and 1 to the first thread and 2 to 4 to the second. Neighbouring ranges share their bound, so no index is skipped or visited twice. If there are more threads than lines, some ranges are empty and those threads simply make no calls. A shared atomic index would balance the load better, but it would put an atomic operation between the calls and distort what is being measured.

Ownership of the results needs the most care. forEachLine reads the length of each result after the clock stops, so the Strings have to outlive the threads that made them. A plain Scope inside each thread would destroy them too early, and reading the lengths inside the thread would put that work under the clock. The runtime's Scope has a constructor for this purpose: it takes a pointer to another Scope, possibly created by another thread, and lets that one own the current thread's objects. The outer Scope lives until the end of the iteration, as the constructor requires. It can no longer be const, because the constructor takes a non-const pointer.

Several threads then hand objects to one Scope at the same time. The runtime's header says that all its functions may be called from any thread, so this is probably synchronised, but it still has to be checked in the implementation. Any lock there also becomes part of the parallel timing. That applies equally to both programs that use this table, the module and its plain form, so the comparison between them remains fair.

In forEachLine, each thread writes to different elements of results, which is safe without synchronisation. In forEachObject the total is a single counter, so a plain std::uint64_t would be a data race. I make it atomic, but each range counts in a local variable and adds to the total once at its end. If 3 of 5 lines are normalized, for example the first, the fourth and the fifth, the two ranges contribute 1 and 2. The checksum is 3, the same as with one thread.

Pending failures belong to the thread that caused them. If a call on a helper thread raises, the exception would vanish with that thread, so onRanges calls requireNoException before each helper thread finishes. onThreads probably passes an exception from its work on to the caller, since the write workload already throws from there.

The single-threaded path has a related gap. Neither template calls requireNoException today, so a failing call contributes an empty or false result, and its exception stays pending on the thread until something else takes it. A later workload that does check would then report a failure that is not its own. I add the check after the checksum in both templates. As a result, a request whose calls raise now fails instead of answering.

A test should send the same file with no second argument, with 1, with 2 and with more threads than lines, and expect equal checksums from normalize and is_normalized. It should also send 0 and expect the request to be refused. An entry point that raises for one particular line should make the request fail both with one thread and with several.

@@ -1,7 +1,8 @@
 /*
  * Builds the named workloads of a contestant from a table of entry points, so that the module and
  * its plain form are measured by the same code. Each workload either times one call, or times a
- * batch of calls over the lines of a file, and adds a value derived from the results to the
+ * batch of calls over the lines of a file, which a request may divide among several threads, and
+ * adds a value derived from the results to the
  * checksum after the clock stops. Runtime objects are made inside a small::Scope that outlives the
  * stop, so giving them back is never timed. A failure left pending in the runtime becomes a
  * std::runtime_error, which is how a Workload reports that it failed.
@@ -26,6 +27,35 @@
 // exception carrying its message.
 void requireNoException() {
   if (const auto exception = small::takeException()) throw std::runtime_error(exception->message);
+}
+
+// The number of threads for a workload over lines: the argument after the file, or 1 when it is
+// left out.
+int threadsOf(const Arguments& arguments) {
+  const int threads = arguments.size() > 1 ? std::stoi(arguments[1]) : 1;
+  if (threads < 1) throw std::invalid_argument("the number of threads has to be at least 1");
+  return threads;
+}
+
+// Calls work(first, last) for contiguous ranges that together cover the indices below count, one
+// range on each thread. A single range runs on the calling thread, so that no start of a thread is
+// timed. Otherwise the given Scope owns what the threads make, since the results are read after
+// the threads have ended.
+template <class Work>
+void onRanges(std::size_t count, int threads, Scope& scope, const Work& work) {
+  if (threads == 1) {
+    work(std::size_t{0}, count);
+    return;
+  }
+  const auto ranges = static_cast<std::size_t>(threads);
+  onThreads(threads, [&](int number) {
+    const Scope shared(&scope);
+    const auto range = static_cast<std::size_t>(number);
+    // With 5 indices and 2 threads the ranges are 0 to 2 and 2 to 5, the end excluded.
+    work(count * range / ranges, count * (range + 1) / ranges);
+    // A failure is pending on the thread that caused it, so it has to be taken here.
+    requireNoException();
+  });
 }
 
 // The objects that the work makes are given back when the clock stands still.
@@ -54,11 +84,15 @@
     std::vector<void*> results(lines.size());
     // Declared after the vector, so the Scope ends first, but only after the lengths at the bottom
     // have been read from its objects.
-    const Scope scope;
+    Scope scope;
+    const int threads = threadsOf(arguments);
     measurement.start();
-    for (std::size_t i = 0; i < lines.size(); ++i) results[i] = call(lines[i].c_str());
+    onRanges(lines.size(), threads, scope, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) results[i] = call(lines[i].c_str());
+    });
     measurement.stop();
     for (void* result : results) measurement.use(lengthOf(result));
+    requireNoException();
   });
 }
 
@@ -66,19 +100,27 @@
 template <class Call>
 Workload forEachObject(Call call) {
   return repeated([call](Measurement& measurement, const Arguments& arguments) {
-    const Scope scope;
+    Scope scope;
+    const int threads = threadsOf(arguments);
     std::vector<void*> objects;
-    // The path objects are built before the clock, so only the call itself is timed.
+    // The path objects are built before the clock, so only the calls are timed, and the start of
+    // the threads if there are several.
     for (const std::string& line : linesOf(arguments.at(0))) {
       objects.push_back(small::newPath(line));
     }
-    std::uint64_t results = 0;
+    std::atomic<std::uint64_t> results{0};
     measurement.start();
     // Counts results that are true or non-null, so normalize_object adds one per object it
     // returns; for example 3 normalized lines out of 5 give 3 for is_normalized.
-    for (void* object : objects) results += call(object) ? 1U : 0U;
+    onRanges(objects.size(), threads, scope, [&](std::size_t first, std::size_t last) {
+      // Counted locally, so that the threads do not contend for the total at every call.
+      std::uint64_t counted = 0;
+      for (std::size_t i = first; i < last; ++i) counted += call(objects[i]) ? 1U : 0U;
+      results += counted;
+    });
     measurement.stop();
     measurement.use(results);
+    requireNoException();
   });
 }
 
@@ -163,6 +205,8 @@
       return static_cast<std::uint64_t>(e.readBytes(a.at(0).c_str(), position, bytes, count));
     });
   });
+  // The workloads over lines take the file as a[0] and, optionally, the number of threads that
+  // share its lines as a[1]. The checksum does not depend on that number.
   workloads["normalize"] = forEachLine(e.normalizePath);
   workloads["normalize_object"] = forEachObject(e.normalize);
   workloads["parent"] = forEachLine(e.parentPath);
